The keyboard tests for the pickers check too little. The Escape test only establishes that a dialog goes away. It would still pass if Escape in a picker applied the typed value, as «OK» does, instead of dropping it. The Enter test claims that Enter chooses as «OK» does, but it never runs «OK» to compare.

Please make the tests establish that Escape in each of the six pickers leaves the view as it was, that an owner filter chosen earlier survives Escape, and that Enter gives the same view as «OK» in the owner picker.

The Escape test loops over a table of dialogs, calls closesOn with Qt::Key_Escape and expects true. closesOn shows the dialog, activates it, sends the key and reports whether the dialog is no longer visible. For a dialog with nothing but a closing panel, that is a fair check. For a picker it is weak, because both of its panels close it: «Назад» discards the value and «OK» applies it.

Take the owner picker with "Я" in its edit field. If Escape were wired to the «OK» click by mistake, the picker would close, closesOn would return true and the test would pass, although the grid would now be filtered by owner. Nothing under the present lines types a value before Escape or looks at the main window afterwards. ValuePicker promises that «Назад» closes without change, and that promise is what I want to pin for the key.

The cause is partly the shape of the helper. closesOn does the showing and the key press in one go, so a test has no moment to type in between. Typing before the call is no use either, because a picker refills its list at every showing and probably resets the field with it. So I split the showing out into open, and closesOn then works on a dialog that is already open. The existing loop calls open first and keeps its expectation. A small typeInto opens a picker and sets the edit text, in that order.

I also need something to compare. The filter caption in panel 1 and the disc count in panel 2 are what the user sees, but they are thin evidence on their own: with a catalogue of one disc, the count is 1 both for the whole catalogue and for that disc's owner. CatalogueView offers the statement it shows, and ViewStatement::key gives that statement and its parameter as one text. shownView joins the key and the two panel texts, so a changed filter shows up even if the count does not move. I leave panel 0 out, because it carries dialog hints, which may come and go while a picker is open without the view changing.

I return a std::string rather than a QStringList. gtest prints a std::string readably, whereas a Qt container would come out as a list of character objects. A failing comparison should show which statement or caption differs without a debugger.

The first new test takes all six pickers, types "Я", presses Escape and expects shownView to equal the text taken before the loop. For a type or a date "Я" is not a sensible value, and that is fine: the value must be dropped, so it never needs to be valid. Comparing with the one text from before the loop also means that a change made by one picker cannot become the baseline of the next. The window caption from the picker's config serves as the trace, so a failure names its picker.

The second new test covers the state in which a filter is already in force. Starting from the whole catalogue, it cannot be told whether Escape leaves the view alone or resets it to every disc, since both give the same result. So the test chooses "Я" through okbtnClick, asserts that the view really changed, opens the picker again, types "Другой" and presses Escape. The view must equal the one «OK» produced. If Escape cleared the filter, the key would return to the one for every disc and the comparison would fail; if Escape applied "Другой", the statement would name that value and it would fail too.

The Enter test has a related gap. Its name says that Enter chooses as «OK» does, yet it only checks that the picker closes, that panel 2 reads "Количество дисков: 1" and that panel 1 contains "Я". I keep those checks and put an «OK» run before them. The test records the view okbtnClick gives, calls cancelFilterClick and then makes the same choice with Qt::Key_Return. At the end both views must be equal.

The step in between matters. Without cancelFilterClick, the filter from «OK» would still be in force, and an Enter that merely closed the picker would pass every check. ASSERT_NE after the cancel guards this: if the cancel did not take effect, the test stops there instead of comparing a view with itself. I considered comparing two separately started programs, but one program with a cancel in between is simpler and fits the fixture, which already starts a program for each test.

I still send Return to picker.name directly rather than through closesOn, so the key keeps arriving in the edit field whatever the platform does with focus. One thing stays as it is: closesOn does not assert that a dialog was visible before the key. Whether a picker with no values to list stays open is something I would have to check first, so I do not build an expectation on it here. The program itself needs no change for any of this, because the tests only state what the pickers already promise.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Escape closes every dialog that has a «Назад», «Закрыть» or closing «OK»,
-// just as that panel would; Enter in a picker chooses, as its «OK» does.
+// just as that panel would; Enter in a picker chooses, as its «OK» does, and
+// Escape in a picker leaves the view as it was.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "info/Tabout.h"
 #include "info/Thotkeys.h"
@@ -14,6 +17,7 @@
 #include "records/Tcomment.h"
 #include "records/Tgiver.h"
 #include "shell/Tmain.h"
+#include "store/CatalogueView.h"
 #include "support/ProgramFixture.h"
 #include "ui/ChromeDialog.h"
 #include "view/ValuePicker.h"
@@ -22,9 +26,9 @@
 namespace {
 
 // Each test gets its own started program, and SetUp stops it early if no catalogue is loaded. The
-// Escape test runs a table of dialogs through closesOn, which shows one, sends the key and reports
-// whether it went away. The Enter test drives a picker directly, because it must also see the
-// choice arrive in the main window's panels.
+// Escape tests open a dialog and pass it to closesOn, which sends the key and reports whether it
+// went away. The picker tests also compare shownView() before and after, because a picker closes
+// both when it applies the typed value and when it drops it.
 class EscapeKeys : public ::testing::Test
 {
 protected:
@@ -34,12 +38,33 @@
         ASSERT_TRUE(program.state.loaded());
     }
 
-    // Shows the dialog, presses key where the focus is, and says whether it closed.
-    bool closesOn(ChromeDialog& dialog, int key)
+    void open(ChromeDialog& dialog)
     {
         dialog.show();
         dialog.activateWindow();
         processEvents();
+    }
+
+    // Opens the picker and types value; in this order, since each showing fills the list anew.
+    void typeInto(ValuePicker& picker, const QString& value)
+    {
+        open(picker);
+        picker.name->setEditText(value);
+    }
+
+    // The view's statement, the filter caption and the disc count as one text. Panel 0 is left
+    // out: the hints there may change while the view does not.
+    std::string shownView()
+    {
+        Tmain& main = program.main();
+        const QStringList parts{main.catalogueView().statement().key(), main.panelText(1),
+                                main.panelText(2)};
+        return parts.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Presses key where the focus is in the open dialog, and says whether it closed.
+    bool closesOn(ChromeDialog& dialog, int key)
+    {
         // With no active window the application has no focus widget, and the focus may also be in
         // another window; the key then goes to the dialog itself.
         QWidget* target = QApplication::focusWidget();
@@ -71,16 +96,53 @@
     };
     for (const auto& [name, dialog] : dialogs) {
         SCOPED_TRACE(name);
+        open(*dialog);
         EXPECT_TRUE(closesOn(*dialog, Qt::Key_Escape));
     }
+}
+
+TEST_F(EscapeKeys, EscapeInAPickerDropsTheTypedValue)
+{
+    Windows& w = *program.windows;
+    ValuePicker* const pickers[] = {w.selOwn.get(), w.selTyp.get(), w.selUser.get(),
+                                    w.selGen.get(), w.selDat.get(), w.selDat2.get()};
+    const std::string before = shownView();
+    for (ValuePicker* picker : pickers) {
+        SCOPED_TRACE(picker->config().windowCaption.toStdString());
+        typeInto(*picker, QStringLiteral("Я"));
+        EXPECT_TRUE(closesOn(*picker, Qt::Key_Escape));
+        EXPECT_EQ(shownView(), before);
+    }
+}
+
+TEST_F(EscapeKeys, EscapeInAPickerKeepsTheFilterChosenBefore)
+{
+    ValuePicker& picker = *program.windows->selOwn;
+    const std::string everyDisc = shownView();
+    typeInto(picker, QStringLiteral("Я"));
+    picker.okbtnClick();
+    processEvents();
+    const std::string chosen = shownView();
+    ASSERT_NE(chosen, everyDisc);
+
+    typeInto(picker, QStringLiteral("Другой"));
+    EXPECT_TRUE(closesOn(picker, Qt::Key_Escape));
+    EXPECT_EQ(shownView(), chosen);
 }
 
 TEST_F(EscapeKeys, EnterInAPickerChoosesTheValueAsOkDoes)
 {
     ValuePicker& picker = *program.windows->selOwn;
-    picker.show();
+    typeInto(picker, QStringLiteral("Я"));
+    picker.okbtnClick();
     processEvents();
-    picker.name->setEditText(QStringLiteral("Я"));
+    const std::string byOk = shownView();
+    // The filter goes again, or an Enter that only closed the picker would pass.
+    program.main().cancelFilterClick();
+    processEvents();
+    ASSERT_NE(shownView(), byOk);
+
+    typeInto(picker, QStringLiteral("Я"));
     QTest::keyClick(picker.name, Qt::Key_Return);
     processEvents();
     EXPECT_FALSE(picker.isVisible());
@@ -88,6 +150,7 @@
     // The count alone does not say which value was chosen, so the other panel must show it.
     EXPECT_TRUE(program.main().panelText(1).contains(QStringLiteral("Я")))
         << program.main().panelText(1).toStdString();
+    EXPECT_EQ(shownView(), byOk);
 }
 
 } // namespace
